The tests for losing and regaining the tag server leave gaps. During a run the server is lost only through SIGKILL, never through an orderly SIGTERM. The case where a write-back fails while the server is gone ends there, so nothing shows that this run recovers. The case started before the server stops before any later loss. Please cover these situations with the same expectations as the existing five restarts: one lost row and one back row per episode, fresh values published first, and a write-back that lands. While the server is gone, the change topic should stay silent too.

The most thorough check of an outage sits inside the loop of `KilledAndRestartedFiveTimes`. Each pass waits for a periodic message, stops the server with SIGKILL, waits for the lost row and watches two silent periods. It then restarts the server with new values, and checks the periodic message, the change message and a write-back. That is a complete description of an episode, but it is written inline, so no other test can ask for it.

The consequence shows in the neighbouring tests. The write-back test stops the server, sends a setpoint of 7, expects a row naming the member and then ends the run. It proves that the failure is reported, but it does not prove that this run still works once the server returns. A client that got stuck after a refused write would pass it.

The late start test has a similar limit. It checks that the run waits, that the first message carries a temp of 42 and that the "answers now" row appears once, and then it stops the run. A run that first connected after waiting may well have reached its connected state by another path than one that found the server at once. A loss after such a start is therefore worth an episode of its own.

The third gap is the way the server ends. SIGKILL gives it no chance to clean up, so its socket file probably stays behind. With SIGTERM the server may remove that file, and a reconnect then probably fails with a different error until the server is back. Both endings are ordinary in operation, and the run should treat them alike.

I could copy the loop body into each test, but it is long, and the copies would drift apart. I could also make the five-restart test parameterised by signal. That would cover SIGTERM, but it would not help the two tests that reach the outage differently. Moving the steps into the fixture serves all of them, because the fixture already owns `sim`, `broker`, `Rows` and `OnTopic`.

I split the episode in two, `LoseServer` and `RestoreServer`, instead of writing one function. The write-back test needs this, since its own action belongs between the loss and the return. It also sends the setpoint directly after the lost row, and I want to keep that timing, so it keeps its own SIGKILL and uses just the second half. The publishing of a setpoint becomes `SendSetpoint`, because two places need it.

Both halves take an episode number, and the expected row counts are compared with it exactly. Counting relative to the rows present before the stop would be simpler for the caller, but a spurious lost row between two episodes would then slip through until the final totals. With the absolute number, the wait in the next episode fails, as it does today.

The same number gives the values. For episode 3 the server restarts with temp 103 and count 1003, and the write-back is 53, which are the values the loop uses now for `k` equal to 3. The first periodic message must contain `"temp":103}` and the first change message `"count":1003}`. Reading the setpoint back must give 53 and a newline. So nothing about the five kills becomes weaker.

One detail needs care. Today the loop takes both message counts right after the kill and uses them as indices after the restart. `RestoreServer` takes its counts just before it starts the server, so a stray change message during the outage would fall before its index and go unnoticed. `LoseServer` therefore also requires the number of change messages to stay the same while the server is gone. The old indexing implied this, because a stray message would have been checked for the new count. Now the failure names the real problem.

The write-back test needs a subscriber now, because `RestoreServer` judges what is published. It also needs the count tag to have been scanned before the kill. The change group has `UploadFirst` false, so a first scan that happened after the restart would probably take 1001 as its baseline and publish nothing. I wait for two periodic messages first, as the five-restart test does. The existing wait for the first published row and the subscription stays as it is.

With that in place, the example runs as follows. A setpoint of 7 sent during the outage gives one failed row, and today the test is then done. In the new version the server comes back with temp 101 and count 1001, and a setpoint of 51 must reach the tag. I do not assert what becomes of the 7, because the present checks say nothing about a later retry. I do assert that there is still exactly one failed row, since a write that lands has no reason to add another.

In the late start test the initial values are 42 and 7, and the first episode moves them to 101 and 1001, so both groups have something new to publish. I wait for the subscription row before the loss, as that test has not needed it so far. Afterwards there must be one lost row, one back row and still one "answers now" row. This rests on the wording following the kind of episode, which is probably how the program chooses it, since the existing tests tie "is back" to a loss and "answers now" to a late server.

The orderly stop gets its own test with two episodes. One would show that the loss is noticed, and the second shows that the run is fit to lose the server again. `Child::Stop` waits for the process and falls back to SIGKILL after its timeout, so the server is gone for certain when the silent periods are measured. More repetitions would mainly add seconds, as each episode includes two seconds of silence.

Because the fixture functions use fatal assertions, they must return void, and a fatal failure inside them returns from the function alone. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the inline version would have stopped. `RestoreServer` wraps `StartSim` in the same way, which means a server that does not come up is reported directly instead of through a later timeout. The `SCOPED_TRACE` in the loops still tells which restart failed.

@@ -1,5 +1,6 @@
 // velmora --headless while the tag server goes away and comes back: kestrane-sim killed and
-// restarted during a run, a run started before the server, and a service's notify socket.
+// restarted during a run, or stopped in order instead, a run started before the server, and a
+// service's notify socket.
 // mosquitto_sub judges what was published, kestrane-sim get what was written back.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,51 @@
     return out;
   }
 
+  // Publishes a write-back of value for the setpoint member.
+  void SendSetpoint(int value) {
+    ASSERT_EQ(testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-t",
+                                "plant/in", "-m", "{\"setpoint\":" + std::to_string(value) + "}"})
+                  .exitCode,
+              0);
+  }
+  // Ends the tag server with sig, for the episode-th time in this run: one more row says lost, and
+  // nothing is published during the two periods it stays gone.
+  void LoseServer(const MosquittoSub& sub, int sig, int episode) {
+    // Ended just after a periodic message, so that the next one falls due while it is gone.
+    const size_t seen = OnTopic(sub, "plant/periodic").size();
+    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() > seen; }, 5s));
+    sim.Stop(sig);
+    const size_t periodic = OnTopic(sub, "plant/periodic").size();
+    const size_t changes = OnTopic(sub, "plant/change").size();
+    ASSERT_TRUE(WaitUntil([&] { return Rows("KS Error", "was lost") == static_cast<size_t>(episode); }, 5s))
+        << ReadFile(dir.File("velmora.out"));
+    const auto goneUntil = std::chrono::steady_clock::now() + 2s;
+    WaitUntil([&] { return std::chrono::steady_clock::now() >= goneUntil; }, 3s);
+    EXPECT_EQ(OnTopic(sub, "plant/periodic").size(), periodic) << "published while the tag server was gone";
+    EXPECT_EQ(OnTopic(sub, "plant/change").size(), changes) << "a change published while the tag server was gone";
+  }
+  // Starts a lost tag server again with values of the episode: one more row says back, the first
+  // message of each group carries the new value, and a write-back lands.
+  void RestoreServer(const MosquittoSub& sub, int episode) {
+    const size_t periodic = OnTopic(sub, "plant/periodic").size();
+    const size_t changes = OnTopic(sub, "plant/change").size();
+    const int temp = 100 + episode, count = 1000 + episode, setpoint = 50 + episode;
+    ASSERT_NO_FATAL_FAILURE(StartSim(temp, count));
+    ASSERT_TRUE(WaitUntil([&] { return Rows("KS", "is back") == static_cast<size_t>(episode); }, 10s))
+        << ReadFile(dir.File("velmora.out"));
+    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() > periodic; }, 5s));
+    const std::string first = OnTopic(sub, "plant/periodic").at(periodic);
+    EXPECT_NE(first.find("\"temp\":" + std::to_string(temp) + "}"), std::string::npos) << first;
+    // The change group fires for what changed while the server was away.
+    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/change").size() > changes; }, 5s));
+    const std::string change = OnTopic(sub, "plant/change").at(changes);
+    EXPECT_NE(change.find("\"count\":" + std::to_string(count) + "}"), std::string::npos) << change;
+    // A write-back after the restart reaches the tag.
+    ASSERT_NO_FATAL_FAILURE(SendSetpoint(setpoint));
+    EXPECT_TRUE(WaitUntil([&] { return Sim({"get", "Setpoint"}).out == std::to_string(setpoint) + "\n"; }, 5s))
+        << Sim({"get", "Setpoint"}).out << ReadFile(dir.File("velmora.out"));
+  }
+
   TempDir dir;
   std::string socket;
   std::vector<std::string> env;
@@ -106,60 +152,54 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows("IoTMQTTSubscribe", "") > 0; }, 10s));
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE("restart " + std::to_string(k));
-    // Killed just after a periodic message, so that the next one falls due while it is gone.
-    const size_t seen = OnTopic(sub, "plant/periodic").size();
-    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() > seen; }, 5s));
-    sim.Stop(SIGKILL);
-    const size_t atKill = OnTopic(sub, "plant/periodic").size();
-    const size_t changesAtKill = OnTopic(sub, "plant/change").size();
-    ASSERT_TRUE(WaitUntil([&] { return Rows("KS Error", "was lost") == static_cast<size_t>(k); }, 5s))
-        << ReadFile(dir.File("velmora.out"));
-    // Gone for two periods: nothing may be published for it meanwhile.
-    const auto goneUntil = std::chrono::steady_clock::now() + 2s;
-    WaitUntil([&] { return std::chrono::steady_clock::now() >= goneUntil; }, 3s);
-    EXPECT_EQ(OnTopic(sub, "plant/periodic").size(), atKill) << "published while the tag server was gone";
-    const int temp = 100 + k, count = 1000 + k;
-    StartSim(temp, count);
-    ASSERT_TRUE(WaitUntil([&] { return Rows("KS", "is back") == static_cast<size_t>(k); }, 10s))
-        << ReadFile(dir.File("velmora.out"));
-    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() > atKill; }, 5s));
-    const std::string first = OnTopic(sub, "plant/periodic").at(atKill);
-    EXPECT_NE(first.find("\"temp\":" + std::to_string(temp) + "}"), std::string::npos) << first;
-    // The change group fires for what changed while the server was away.
-    ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/change").size() > changesAtKill; }, 5s));
-    const std::string change = OnTopic(sub, "plant/change").at(changesAtKill);
-    EXPECT_NE(change.find("\"count\":" + std::to_string(count) + "}"), std::string::npos) << change;
-    // A write-back after the restart reaches the tag.
-    ASSERT_EQ(testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-t",
-                                "plant/in", "-m", "{\"setpoint\":" + std::to_string(50 + k) + "}"})
-                  .exitCode,
-              0);
-    EXPECT_TRUE(WaitUntil([&] {
-      auto r = Sim({"get", "Setpoint"});
-      return r.out == std::to_string(50 + k) + "\n";
-    }, 5s)) << Sim({"get", "Setpoint"}).out << ReadFile(dir.File("velmora.out"));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(sub, SIGKILL, k));
+    ASSERT_NO_FATAL_FAILURE(RestoreServer(sub, k));
   }
   EXPECT_EQ(Rows("KS Error", "was lost"), 5u);
   EXPECT_EQ(Rows("KS", "is back"), 5u);
   EXPECT_EQ(WEXITSTATUS(v.Stop(SIGTERM, 10s)), 0);
 }
 
+// A tag server stopped in order (SIGTERM), which may clean up behind itself, is lost and back just
+// like a killed one.
+TEST_F(TagServerLink, StoppedInOrderAndRestartedTwice) {
+  StartSim(100, 1000);
+  MosquittoSub sub(broker.Port(), "plant/#");
+  ASSERT_TRUE(sub.WaitReady());
+  Child v = StartVelmora();
+  ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() >= 2; }, 20s))
+      << ReadFile(dir.File("velmora.out")) << ReadFile(dir.File("velmora.err"));
+  ASSERT_TRUE(WaitUntil([&] { return Rows("IoTMQTTSubscribe", "") > 0; }, 10s));
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("restart " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(sub, SIGTERM, k));
+    ASSERT_NO_FATAL_FAILURE(RestoreServer(sub, k));
+  }
+  EXPECT_EQ(Rows("KS Error", "was lost"), 2u);
+  EXPECT_EQ(Rows("KS", "is back"), 2u);
+  EXPECT_EQ(WEXITSTATUS(v.Stop(SIGTERM, 10s)), 0);
+}
+
 // A write-back while the tag server is gone is logged as failed, naming the member, never dropped
-// silently.
+// silently; the run recovers from it, and a write-back after the restart lands.
 TEST_F(TagServerLink, AWriteBackWhileTheServerIsGoneIsReported) {
   StartSim(100, 1000);
   Child v = StartVelmora();
+  MosquittoSub sub(broker.Port(), "plant/#");
+  ASSERT_TRUE(sub.WaitReady());
+  // Scanned for a while, so that the change group knows the count from before the loss.
+  ASSERT_TRUE(WaitUntil([&] { return OnTopic(sub, "plant/periodic").size() >= 2; }, 20s))
+      << ReadFile(dir.File("velmora.out")) << ReadFile(dir.File("velmora.err"));
   // Bound (the first scan published) and subscribed.
   ASSERT_TRUE(WaitUntil([&] { return Rows("SendMQTT", "temp") > 0 && Rows("IoTMQTTSubscribe", "") > 0; }, 20s))
       << ReadFile(dir.File("velmora.out"));
   sim.Stop(SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return Rows("KS Error", "was lost") == 1; }, 5s)) << ReadFile(dir.File("velmora.out"));
-  ASSERT_EQ(testsupport::Run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.Port()), "-t",
-                              "plant/in", "-m", "{\"setpoint\":7}"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SendSetpoint(7));
   EXPECT_TRUE(WaitUntil([&] { return Rows("ERROR Write failed", "setpoint: the tag server is not connected") == 1; }, 5s))
       << ReadFile(dir.File("velmora.out"));
+  ASSERT_NO_FATAL_FAILURE(RestoreServer(sub, 1));
+  EXPECT_EQ(Rows("ERROR Write failed", ""), 1u) << "the write-back after the restart landed";
   EXPECT_EQ(WEXITSTATUS(v.Stop(SIGTERM, 10s)), 0);
 }
 
@@ -185,6 +225,13 @@
               static_cast<long long>(took.count()));
   EXPECT_NE(OnTopic(sub, "plant/periodic").at(0).find("\"temp\":42}"), std::string::npos);
   EXPECT_EQ(Rows("KS", "answers now"), 1u);
+  // A loss after such a start is an episode like any other.
+  ASSERT_TRUE(WaitUntil([&] { return Rows("IoTMQTTSubscribe", "") > 0; }, 10s)) << ReadFile(dir.File("velmora.out"));
+  ASSERT_NO_FATAL_FAILURE(LoseServer(sub, SIGKILL, 1));
+  ASSERT_NO_FATAL_FAILURE(RestoreServer(sub, 1));
+  EXPECT_EQ(Rows("KS Error", "was lost"), 1u);
+  EXPECT_EQ(Rows("KS", "is back"), 1u);
+  EXPECT_EQ(Rows("KS", "answers now"), 1u) << "said for the late start, not for the restart";
   EXPECT_EQ(WEXITSTATUS(v.Stop(SIGTERM, 10s)), 0);
 }
 
